When an AnimatorSFX_Behaviour is set up wrongly, its sound never plays and nothing says why. Start returns or skips in silence when there is no animator, ThisAudio is unset, AnimationName is empty, the animator has no controller, or no clip has the given name. It also silently drops the sound when a different event already sits at TriggerTime, and it accepts a TriggerTime outside the clip. Each of these cases should log a warning that says what is wrong, so that scene authors can fix the data. Which events get added must stay as it is, and objects sharing the same setup must not trigger warnings.

Start is the only point where this behaviour connects its three settings to an animation clip, and nearly every way that can fail is silent. The first guard joins three unrelated conditions and returns. A missing controller returns as well. The loop skips any clip whose name differs from AnimationName, and if every clip is skipped, Start simply ends. In all these cases the scene author gets a sound that never plays and no hint about which setting to look at.

The least obvious case is the HasEventAt test. It exists so that objects with the same setup do not stack events on a shared animation clip, which is right. But HasEventAt answers true for any event at that time, whatever the event calls. So if another behaviour has already put a different sound at the same TriggerTime, or the clip's data has some other event there, this behaviour's sound is dropped exactly as if it were a harmless duplicate.

Take a clip "Walk" that is 1.5 s long and already has an event at 0.5 carrying "Creak". A behaviour with ThisAudio named "Step", AnimationName "Walk" and TriggerTime 0.5 reaches the loop, HasEventAt returns true, and the present code continues without a word. With the new lines the clip is still left alone, but the behaviour logs "cannot add 'Step' to 'Walk': another event already lies at 0.5 s". If the existing event carries "Step" instead, it serves this object too, and nothing is logged.

To tell those two apart I look through the clip's events for one at exactly the same time whose stringParameter equals the sound's name. I compare only the string and not functionName, because the string is what selects the sound. An event that carries the same name but calls some other handler would therefore pass as a duplicate. I accept that, since such a coincidence is unlikely and the result is no worse than today. Adding a second event at the same time would be the other option, but that changes what plays in existing scenes, and the request is about reporting.

A misspelt name is probably the most common mistake, so that message should help fix it. With AnimationName "Wallk" on an object "Door" whose controller has the clips "Idle" and "Walk", the present loop skips both clips and ends. The new code remembers whether any clip matched and, if none did, logs "finds no animation clip 'Wallk' in the controller of 'Door'; its clips: 'Idle', 'Walk'". The list is built only on that failing path, so a correct setup pays nothing for it. When the controller has no clips, the list reads "none".

For the first guard I keep the combined condition and its return, and I put three separate checks before it. Each one logs its own line, so a behaviour with both ThisAudio and AnimationName unset reports both at once instead of revealing the second problem only after the first is fixed. The animator message speaks of active children, because the lookup passes over animators on inactive ones, and an author who sees an animator in the hierarchy needs to know why it was not found.

The controller warning comes after the receiver has been given the audio clip, and I leave that order as it is. The receiver may still get events that other behaviours or the data put on clips, so returning earlier would change behaviour. A script may assign a controller later, but the warning remains accurate, because Start runs once and would not mark the clips of that later controller.

A TriggerTime below zero or beyond the clip's length is different, because the event is added today and I keep adding it. Playback probably never reaches such a time, so the behaviour now logs, for a TriggerTime of 2 on the 1.5 s clip, "TriggerTime 2 s lies outside 'Walk', which is 1.5 s long". A time exactly equal to the length is not reported, since an event on the last frame is a reasonable thing to ask for. The check sits after the HasEventAt test, so only the behaviour that actually adds the event reports it, and a crowd of identical objects does not repeat the same line.

I considered warning on the receiving side instead, when an event names a sound that the receiver does not hold. That would be noisy for correct scenes. Events go into shared clips, so an animator can legitimately fire an event that was meant for another object with a different sound. Start knows the intended clip, sound and time, which makes it the better place to judge the setup. I use warnings and not errors because the game carries on without the sound, and LogWarning already puts the component's type and object name at the front of the line.

Tests should pin down one warning for each faulty setup, including two warnings when both fields are unset. They should also check that two objects with the same setup leave one event and log nothing, and that a conflicting event at the same time produces a warning while the clip keeps its single event. For the time check, a TriggerTime equal to the length should be quiet, while one past it should warn and still add the event. What remains to be checked is whether any existing test or scene check treats a warning as a failure, because faulty data that used to pass quietly will now show up there.

@@ -3,6 +3,9 @@
  * sure its object has one receiver, gives the receiver the audio clip and adds an event to the
  * matching animation clips. When playback reaches that event, the receiver looks the sound up by
  * the name the event carries and passes it to AudioManager as a positional sound.
+ *
+ * A setup that leaves the sound without an event, or with one outside the animation clip, is logged
+ * as a warning at Start.
  */
 #include "core/sound/AnimatorSFX_Behaviour.h"
 
@@ -18,6 +21,9 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace brisal {
 
@@ -53,6 +59,33 @@
         }
 }
 
+namespace {
+
+/// True when an event at exactly `_time` carries the string `_sound`.
+bool HasSoundAt(const engine::AnimationClip& _clip, float _time, std::string_view _sound) {
+    const auto& events = _clip.events();
+    return std::any_of(events.begin(), events.end(), [&](const engine::AnimationEvent& event) {
+        return event.time == _time && event.stringParameter == _sound;
+    });
+}
+
+/// The quoted names of the controller's animation clips, for a warning; "none" when it has none.
+std::string ClipNames(const std::shared_ptr<engine::AnimatorController>& _controller) {
+    std::string names;
+    for (const auto& clip : _controller->animationClips()) {
+        if (!clip)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '\'';
+        names += clip->name();
+        names += '\'';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 void AnimatorSFX_Behaviour::Reflect(engine::TypeBuilder<AnimatorSFX_Behaviour>& t) {
     ENGINE_FIELD(ThisAudio);
     ENGINE_FIELD(AnimationName);
@@ -63,6 +96,13 @@
     // Animators on inactive children are passed over, as the scene data expects.
     engine::Animator* animator = GetComponentInChildren<engine::Animator>();
     thisAnimator = animator;
+    // Each fault gets its own line, so that one run shows everything there is to fix.
+    if (!animator)
+        LogWarning("finds no animator on its object or its active children, so its sound never plays");
+    if (!ThisAudio)
+        LogWarning("ThisAudio is not set, so there is no sound to play");
+    if (AnimationName.empty())
+        LogWarning("AnimationName is empty, so no animation clip is marked");
     if (!animator || !ThisAudio || AnimationName.empty())
         return;
     engine::GameObject* target = animator->gameObject();
@@ -73,14 +113,28 @@
         receiver = target->AddComponent<AnimatorSFX_Event>();
     receiver->OnSetup(ThisAudio);
     const auto& controller = animator->runtimeAnimatorController();
-    if (!controller)
+    if (!controller) {
+        LogWarning("cannot mark '{}': the animator of '{}' has no controller", AnimationName, target->name());
         return;
+    }
+    bool found = false;
     for (const auto& clip : controller->animationClips()) {
+        if (!clip || clip->name() != AnimationName)
+            continue;
+        found = true;
         // The animation clip is shared between animators. Without the HasEventAt test, three
         // objects with the same setup would leave three events at one time, and each pass would
         // play the sound three times.
-        if (!clip || clip->name() != AnimationName || clip->HasEventAt(TriggerTime))
+        if (clip->HasEventAt(TriggerTime)) {
+            // An event with this sound's name serves this object too; any other keeps the sound out.
+            if (!HasSoundAt(*clip, TriggerTime, ThisAudio->name()))
+                LogWarning("cannot add '{}' to '{}': another event already lies at {} s", ThisAudio->name(),
+                           AnimationName, TriggerTime);
             continue;
+        }
+        if (TriggerTime < 0.0f || TriggerTime > clip->length())
+            LogWarning("TriggerTime {} s lies outside '{}', which is {} s long", TriggerTime, AnimationName,
+                       clip->length());
         engine::AnimationEvent event;
         event.time = TriggerTime;
         event.functionName = engine::Name(AnimatorSFX_Event::kHandler);
@@ -89,6 +143,9 @@
         event.stringParameter = ThisAudio->name();
         clip->AddEvent(std::move(event));
     }
+    if (!found)
+        LogWarning("finds no animation clip '{}' in the controller of '{}'; its clips: {}", AnimationName,
+                   target->name(), ClipNames(controller));
 }
 
 } // namespace brisal
